The tests for files written whole check failure and success almost entirely against a target that already exists and can be written. A first save, where the folder exists but no file stands at the target yet, is not covered, neither when it succeeds nor when the pieces are dropped or the disk fills. A target the user made read-only is not covered either, although it must not be replaced. Please cover these cases for whole writes and for writes in pieces, along with a missing folder for pieces. The folder checks should also notice hidden leftovers, because a stray file is exactly what they exist to catch.

The promise under test is that a failed write leaves the target as it was. The present checks express that promise for one starting state. `ExpectOldFileAlone` compares the target with `kOld` and expects the folder to list exactly `out.txt`, so it can only describe a folder that held a file to begin with. The comment at the top has the same slant: it speaks of the old file and says nothing about a target that had none.

A first save is an ordinary situation, and a failure there has a different correct result. Nothing should appear at the target, and nothing should appear beside it. A writer that left a truncated `out.txt` after a failed first save would break the promise, yet the full-disk cases would not notice, because `FullDiskCase` holds only a name and a size and both tests end in `ExpectOldFileAlone`.

The second missing state is a read-only target. `WholeFileWriter.h` says that a file the user made read-only is not replaced, and it lists a read-only file among the causes of `Failure::Open`. This deserves a test of its own, because replacing a file by renaming another over it depends on the permissions of the folder, not on those of the file. An implementation that relied on the rename being refused would therefore overwrite the file silently.

The folder listing has a smaller weakness. `ExpectOldFileAlone` uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and in Qt `AllEntries` does not include hidden names. The check after a successful replacement is narrower still: it uses `QDir::Files`, so a leftover directory would escape it as well.

Take a leftover called `.out.txt.tmp` beside the old file. Under the present filter the listing is just `out.txt`, so the comparison passes although a second file is there. With `QDir::Hidden` added, the listing has two names and the comparison with `QStringList({"out.txt"})` fails, as it should. I put the filter in one helper, `Entries`, so that the success and failure checks share a definition of an empty or clean folder.

For the first save I keep the `WholeFile` fixture and remove its old file at the start of a test. A separate fixture that never creates the file would repeat the temporary directory and the path, and the order of those two members matters. `RemoveOldFile` asserts that the removal worked, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test cannot go on with the wrong starting state. `ExpectEmptyFolder` is then the counterpart of `ExpectOldFileAlone`.

Successful first saves need a test in both styles of writing. The whole write should leave `new\r\n` at the target, which also confirms that the line end survives on a fresh file. The version in pieces checks that `path_` does not exist after two accepted writes and that it holds `first second` after `Commit`. The existence check before the commit matters because a reader must not find half a file where there was none.

Dropped pieces are the download case. A writer that is opened, given 131072 bytes and destroyed without a commit should leave an empty folder when there was no old file. The check has to come after the inner block, because it is the end of the writer's life that drops the data.

The full disk fits the existing parameterised suite better than a set of copied tests. Adding `oldFile` to `FullDiskCase` lets each of the two sizes run with and without a file at the target, and both test bodies keep their checks on the failure and on `EFBIG`. The suite's own `SetUp` prepares the state, and `ExpectTargetAsItWas` picks the matching expectation. The two test names speak of keeping the old file, which is no longer true of every case, so I rename them to speak of the target.

As an example, take 4096 bytes with no old file. At present no parameter produces that situation, and `ExpectOldFileAlone` would be the wrong expectation for it: it would look for `kOld` in a file that should not exist. With `oldFile` false, the test still expects the text for `EFBIG`, and then it expects `Entries()` to be an empty list. A stray `out.txt` holding the first few bytes makes that comparison fail.

The read-only tests need care with the user who runs them. Root may write a file whatever its mode, so on a build machine running as root the refusal might not happen, and that would say nothing about the writer. After setting `QFileDevice::ReadOwner`, the fixture asks `QFileInfo` whether the file is still writable and skips the test if it is. I prefer this to comparing user ids, because it asks about the condition that matters and also covers file systems that ignore the mode.

For a read-only target, the whole write should report `Failure::Open` with a reason that is not empty, and the writer in pieces should already refuse at `Open`. I do not pin the wording of the reason, since it probably comes from Qt or the system and may vary between versions. Both tests then expect the old bytes alone in the folder, and the whole write also checks that the file is still not writable.

The missing folder has a test for `WriteWholeFile` only. A download goes through `WholeFileWriter` directly, and its caller relies on `Open` returning false and on `Reason` saying why. I add that case beside the existing one, with the same `missing/out.txt` path, and check that the old file outside the missing folder is untouched.

All of these expectations follow from the declared contract and from the checks already in place, so they should hold for the present writer without any change to it. I leave out a commit attempted after a failed `Write`, because what each call reports there is less clearly stated. The existing full-disk test in pieces also deliberately stops at the first failing call.

@@ -1,9 +1,11 @@
-// Files written whole or not at all: a failure at any point leaves the old file byte for byte,
-// leaves no other file beside it, and says at which step and why.
+// Files written whole or not at all: a failure at any point leaves the target as it was, the old
+// file byte for byte or no file where there was none, leaves no other file beside it, and says at
+// which step and why.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <ostream>
@@ -42,8 +44,18 @@
   // The old file as it was, and nothing else in its folder.
   void ExpectOldFileAlone() const {
     EXPECT_EQ(ReadBytes(path_), kOld);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"out.txt"}));
+    EXPECT_EQ(Entries(), QStringList({"out.txt"}));
+  }
+
+  // No file at the target, and nothing else in its folder.
+  void ExpectEmptyFolder() const { EXPECT_EQ(Entries(), QStringList()); }
+
+  // For a target that is not there yet, as before a first save.
+  void RemoveOldFile() { ASSERT_TRUE(QFile::remove(path_)); }
+
+  // Hidden names are listed too, so that a leftover cannot escape the checks by its name.
+  QStringList Entries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   QTemporaryDir dir_;
@@ -56,7 +68,15 @@
   const FileWriteResult result = WriteWholeFile(path_, "new");
   EXPECT_TRUE(result.Succeeded()) << result.reason.toStdString();
   EXPECT_EQ(ReadBytes(path_), QByteArray("new"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"out.txt"}));
+  EXPECT_EQ(Entries(), QStringList({"out.txt"}));
+}
+
+TEST_F(WholeFile, WrittenFileIsMadeWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(RemoveOldFile());
+  const FileWriteResult result = WriteWholeFile(path_, "new\r\n");
+  EXPECT_TRUE(result.Succeeded()) << result.reason.toStdString();
+  EXPECT_EQ(ReadBytes(path_), QByteArray("new\r\n"));
+  EXPECT_EQ(Entries(), QStringList({"out.txt"}));
 }
 
 TEST_F(WholeFile, PiecesCommittedReplaceTheOldFile) {
@@ -67,6 +87,19 @@
   EXPECT_EQ(ReadBytes(path_), kOld) << "nothing is in place before the commit";
   EXPECT_TRUE(writer.Commit());
   EXPECT_EQ(ReadBytes(path_), QByteArray("first second"));
+  EXPECT_EQ(Entries(), QStringList({"out.txt"}));
+}
+
+TEST_F(WholeFile, PiecesCommittedMakeTheFileWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(RemoveOldFile());
+  WholeFileWriter writer(path_);
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("first "));
+  EXPECT_TRUE(writer.Write("second"));
+  EXPECT_FALSE(QFile::exists(path_)) << "nothing is in place before the commit";
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadBytes(path_), QByteArray("first second"));
+  EXPECT_EQ(Entries(), QStringList({"out.txt"}));
 }
 
 // A download that stops half-way is dropped.
@@ -79,6 +112,17 @@
     EXPECT_TRUE(writer.Write(QByteArray(1 << 17, 'x')));
   }
   ExpectOldFileAlone();
+}
+
+TEST_F(WholeFile, PiecesNotCommittedLeaveNoFileWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(RemoveOldFile());
+  {
+    // As above, the folder is checked once the destructor has dropped what was written.
+    WholeFileWriter writer(path_);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.Write(QByteArray(1 << 17, 'x')));
+  }
+  ExpectEmptyFolder();
 }
 
 TEST_F(WholeFile, MissingFolderFailsAtOpenAndCreatesNothing) {
@@ -90,10 +134,47 @@
   ExpectOldFileAlone();
 }
 
+TEST_F(WholeFile, MissingFolderFailsAtOpenForPiecesToo) {
+  WholeFileWriter writer(dir_.filePath(QStringLiteral("missing/out.txt")));
+  EXPECT_FALSE(writer.Open());
+  EXPECT_FALSE(writer.Reason().isEmpty());
+  ExpectOldFileAlone();
+}
+
+// An old file the user made read-only. The folder stays writable, so a rename alone would replace
+// the file; the writer has to refuse by itself.
+class WholeFileMadeReadOnly : public WholeFile {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WholeFile::SetUp());
+    ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner));
+    if (QFileInfo(path_).isWritable()) {
+      GTEST_SKIP() << "the file stays writable for this user, as it does for root";
+    }
+  }
+};
+
+TEST_F(WholeFileMadeReadOnly, FailsAtOpenAndStaysAsItWas) {
+  const FileWriteResult result = WriteWholeFile(path_, "x");
+  EXPECT_EQ(result.failure, FileWriteResult::Failure::Open);
+  EXPECT_FALSE(result.reason.isEmpty());
+  ExpectOldFileAlone();
+  EXPECT_FALSE(QFileInfo(path_).isWritable());
+}
+
+TEST_F(WholeFileMadeReadOnly, FailsAtOpenForPiecesToo) {
+  WholeFileWriter writer(path_);
+  EXPECT_FALSE(writer.Open());
+  EXPECT_FALSE(writer.Reason().isEmpty());
+  ExpectOldFileAlone();
+}
+
 // A disk that fills up while the bytes go out: in the write buffer until the end, or past it.
+// Each size is tried with an old file at the target and with none.
 struct FullDiskCase {
   const char* name;
   qsizetype bytes;
+  bool oldFile;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) {
@@ -103,9 +184,25 @@
 // WholeFile already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class WholeFileOnAFullDisk : public WholeFile,
-                             public ::testing::WithParamInterface<FullDiskCase> {};
-
-TEST_P(WholeFileOnAFullDisk, KeepsTheOldFileAndSaysWhy) {
+                             public ::testing::WithParamInterface<FullDiskCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WholeFile::SetUp());
+    if (!GetParam().oldFile) {
+      ASSERT_NO_FATAL_FAILURE(RemoveOldFile());
+    }
+  }
+
+  void ExpectTargetAsItWas() const {
+    if (GetParam().oldFile) {
+      ExpectOldFileAlone();
+    } else {
+      ExpectEmptyFolder();
+    }
+  }
+};
+
+TEST_P(WholeFileOnAFullDisk, LeavesTheTargetAsItWasAndSaysWhy) {
   const QByteArray bytes(GetParam().bytes, 'x');
   FileWriteResult result;
   {
@@ -119,10 +216,10 @@
   // system refuses them only as it is flushed.
   EXPECT_EQ(result.failure, FileWriteResult::Failure::Write);
   EXPECT_EQ(result.reason, WriteFailureText(EFBIG));
-  ExpectOldFileAlone();
-}
-
-TEST_P(WholeFileOnAFullDisk, PiecesKeepTheOldFileAndSayWhy) {
+  ExpectTargetAsItWas();
+}
+
+TEST_P(WholeFileOnAFullDisk, PiecesLeaveTheTargetAsItWasAndSayWhy) {
   const QByteArray bytes(GetParam().bytes, 'x');
   // Starts as true, so the false expected below can come only from the writer.
   bool kept = true;
@@ -140,12 +237,14 @@
   }
   EXPECT_FALSE(kept);
   EXPECT_EQ(reason, WriteFailureText(EFBIG));
-  ExpectOldFileAlone();
+  ExpectTargetAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileOnAFullDisk,
-                         ::testing::Values(FullDiskCase{"WithinTheBuffer", 4096},
-                                           FullDiskCase{"PastTheBuffer", 1 << 17}),
+                         ::testing::Values(FullDiskCase{"WithinTheBuffer", 4096, true},
+                                           FullDiskCase{"PastTheBuffer", 1 << 17, true},
+                                           FullDiskCase{"NewFileWithinTheBuffer", 4096, false},
+                                           FullDiskCase{"NewFilePastTheBuffer", 1 << 17, false}),
                          [](const ::testing::TestParamInfo<FullDiskCase>& info) {
                            return std::string(info.param.name);
                          });
